The log lines for move and cancel touch events arriving from Java are too vague to diagnose anything. A rejected event is reported as being "without its arrays", with no hint of which event or which array, and a failed read gets the same wording. An oversized event repeats the same line for each array, and arrays of different lengths pass through without any log line here. The log should name the event and the array at fault, report an oversized event once, and show mismatched lengths as Java sent them. Which events are delivered, and their contents, must stay the same.

The `readTouches` helper turns three Java arrays, `ids`, `xs` and `ys`, into the engine's vectors, and both `nativeTouchesMove` and `nativeTouchesCancel` go through it. When anything goes wrong it is the last place that still knows what Java passed in, so its log lines are the main evidence for a fault on the Java side. At present they carry very little of that knowledge.

The cause is how the work is split. `readArray` returns a bare `false` for two different situations, a null array and an exception pending after the region copy, and it does not know which array it holds. `readTouches` then joins the three calls with `||` and logs one fixed sentence, "JNI: touch event without its arrays ignored". By that point the failing array is forgotten, the event kind was never passed in, and for a failed copy the sentence is wrong, because the array was there.

A cancel event with two ids, two x values and a null `ys` shows the problem. The present lines print only that fixed sentence, which reads the same for a move event with null `ids`. With the new lines it becomes "JNI: touch event without its arrays ignored (cancel: ys is null)". The event is still ignored, but the reader now knows which native method and which argument to look at.

The oversized case has the opposite fault: it says too much. The length check sits inside `readArray`, so a move event with 40 elements in each array prints "JNI: touch event with 40 fingers cut to 32" three times, which looks like three events. The finger count belongs to the event, not to one array, so I report it from `readTouches` once all three arrays are read. The same input then gives a single line ending in "(move)". A side effect is that an oversized event which is also rejected logs only the rejection, and that is right, since nothing of it is used.

Unequal lengths are the silent case. With two ids, two x values and one y value, the present code logs nothing and hands on vectors of sizes 2, 2 and 1. The cut can even hide the mismatch: lengths 40, 40 and 35 all become 32. So each `readArray` call hands back the length Java gave, before the cut, and `readTouches` compares those. For 2, 2 and 1 the new line is "JNI: touch event with arrays of different lengths (move: 2 ids, 1 ys)" in spirit, with the `xs` count of 2 printed between those two.

I considered rejecting mismatched events here as well, but that would change which events reach `JavaHost`, and this work is about diagnostics. `JavaHost::touchesMove` and `touchesCancel` take the three vectors separately, so deciding what to do with uneven ones is probably their job; whether they also log it still has to be checked. Even if they do, they receive only the cut sizes, so the lengths from Java are worth recording at this boundary.

Logging null and failed reads inside `readArray` is simpler than returning an error code for `readTouches` to translate. The function already holds the array and only needs two short strings, the event and the array name. They are string literals passed as pointers, so an ordinary move event, which can arrive very often, builds no text and allocates nothing extra. For the same reason I leave the "reading a touch array" argument of `clearPendingException` as a literal and let the line that follows it name the array.

I keep the opening words of both existing messages and put the new detail in parentheses at the end, so a search for the old wording still finds them. Only the failed copy gets a new sentence, "JNI: touch event ignored (move: xs could not be read)", because the old one misdescribes it. I do not limit how often the lines appear: a Java side that sends bad moves continuously will still log each one, and suppressing repeats would need state that these helpers do not have.

When the lengths differ and one exceeds `kMaxFingers`, both lines appear, and the cut line gives the longest of the three. For 40, 40 and 35 that is 40, next to a line with all the counts. Empty arrays remain valid: the region call is skipped for a length of 0, the counts match, and nothing is logged. The clamp and the longest length use `std::min` and `std::max`, so `<algorithm>` has to be included.

A test should drive the native methods with a log sink installed. It should pin down that a null array names its event and argument, that 40 fingers in every array give exactly one line, that lengths 2, 2 and 1 are logged, and that a well-formed event logs nothing from these helpers. It should also confirm that the vectors handed on are still cut at 32.

@@ -7,6 +7,7 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -33,30 +34,48 @@
 /// More fingers than any screen reports; longer arrays are cut (logged).
 constexpr jsize kMaxFingers = 32;
 
+/// Reads one array of a touch event, at most kMaxFingers elements of it; *sent gets the length
+/// Java gave it. False when the array is null or cannot be read, with a log line naming the
+/// event and the array.
 template <class T, class JArray>
-bool readArray(JNIEnv* env, JArray array, std::vector<T>* out,
+bool readArray(JNIEnv* env, const char* event, const char* name, JArray array, std::vector<T>* out, jsize* sent,
                void (JNIEnv::*region)(JArray, jsize, jsize, T*)) {
-    if (!array) return false;
-    jsize n = env->GetArrayLength(array);
-    if (n > kMaxFingers) {
-        engine::log("JNI: touch event with %d fingers cut to %d", static_cast<int>(n), static_cast<int>(kMaxFingers));
-        n = kMaxFingers;
+    if (!array) {
+        engine::log("JNI: touch event without its arrays ignored (%s: %s is null)", event, name);
+        return false;
     }
+    *sent = env->GetArrayLength(array);
+    const jsize n = std::min(*sent, kMaxFingers);
     out->resize(static_cast<size_t>(n));
     if (n > 0) (env->*region)(array, 0, n, out->data());
-    return !engine::jni::clearPendingException(env, "reading a touch array");
+    if (engine::jni::clearPendingException(env, "reading a touch array")) {
+        engine::log("JNI: touch event ignored (%s: %s could not be read)", event, name);
+        return false;
+    }
+    return true;
 }
 
 // The arrays are read straight into the engine's vectors.
 static_assert(std::is_same_v<jint, int> && std::is_same_v<jfloat, float>);
 
-bool readTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, std::vector<int>* outIds,
-                 std::vector<float>* outXs, std::vector<float>* outYs) {
-    if (!readArray(env, ids, outIds, &JNIEnv::GetIntArrayRegion) ||
-        !readArray(env, xs, outXs, &JNIEnv::GetFloatArrayRegion) ||
-        !readArray(env, ys, outYs, &JNIEnv::GetFloatArrayRegion)) {
-        engine::log("JNI: touch event without its arrays ignored");
+/// Reads the three arrays of a touch event; event is its name in the log lines. Lengths are
+/// logged as Java sent them, since the cut to kMaxFingers can hide that they differ.
+bool readTouches(JNIEnv* env, const char* event, jintArray ids, jfloatArray xs, jfloatArray ys,
+                 std::vector<int>* outIds, std::vector<float>* outXs, std::vector<float>* outYs) {
+    jsize idCount = 0, xCount = 0, yCount = 0;
+    if (!readArray(env, event, "ids", ids, outIds, &idCount, &JNIEnv::GetIntArrayRegion) ||
+        !readArray(env, event, "xs", xs, outXs, &xCount, &JNIEnv::GetFloatArrayRegion) ||
+        !readArray(env, event, "ys", ys, outYs, &yCount, &JNIEnv::GetFloatArrayRegion)) {
         return false;
+    }
+    if (idCount != xCount || idCount != yCount) {
+        engine::log("JNI: touch event with arrays of different lengths (%s: %d ids, %d xs, %d ys)", event,
+                    static_cast<int>(idCount), static_cast<int>(xCount), static_cast<int>(yCount));
+    }
+    const jsize longest = std::max({idCount, xCount, yCount});
+    if (longest > kMaxFingers) {
+        engine::log("JNI: touch event with %d fingers cut to %d (%s)", static_cast<int>(longest),
+                    static_cast<int>(kMaxFingers), event);
     }
     return true;
 }
@@ -101,14 +120,14 @@
                                                                                jfloatArray xs, jfloatArray ys) {
     std::vector<int> i;
     std::vector<float> x, y;
-    if (readTouches(env, ids, xs, ys, &i, &x, &y)) JavaHost::instance().touchesMove(i, x, y);
+    if (readTouches(env, "move", ids, xs, ys, &i, &x, &y)) JavaHost::instance().touchesMove(i, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_quorvel_engine_EngineRenderer_nativeTouchesCancel(JNIEnv* env, jclass, jintArray ids,
                                                                                  jfloatArray xs, jfloatArray ys) {
     std::vector<int> i;
     std::vector<float> x, y;
-    if (readTouches(env, ids, xs, ys, &i, &x, &y)) JavaHost::instance().touchesCancel(i, x, y);
+    if (readTouches(env, "cancel", ids, xs, ys, &i, &x, &y)) JavaHost::instance().touchesCancel(i, x, y);
 }
 
 /// True when the engine took the key (the back key); other keys are the activity's.
